Reading a request does work that has no bearing on the result. Each member lookup searches the whole top-level object again, including null members and ignored ones such as `model` and `stream`. The final check for unknown members then compares names all over again. A JSON schema in `response_format` is deep-copied out of a parsed object, and the text describing the allowed `logprobs` range is built even when nothing is wrong. This happens on every request, before any token is produced. Please remove this overhead. Accepted requests, results, error messages and which complaint comes first must stay the same.

`MemberReader` sits in front of every request: `readChatRequest()` and `readReplySettings()` both turn JSON text into settings through it. I want a valid request to pass through this code with as little searching, copying and allocating as possible. Four spots do more than they need to: `find()`, `refuseOthers()`, the schema branch of `readResponseFormat()`, and the first statement of `readLogProbabilities()`.

The lookup costs the most in a plain request. `find()` appends the name to `known_` and calls `text::memberOf(object_, name)`. `Json` is `nlohmann::ordered_json`, which keeps its keys in a vector, so a key search there is a linear scan rather than a tree or hash lookup. A chat request has 28 documented member names to look up, and most requests set only a few of them. The typical lookup is therefore a miss, and a miss compares against every key of the object. `known_` also starts empty and grows by `push_back`, so it reallocates several times on the way.

`refuseOthers()` then does the reverse search. For each member that is not null, `isKnown()` scans `known_`, and if that fails it scans `kIgnored`. An ignored member is the worst case here, because its name is compared with every recorded name before `kIgnored` is tried. `model` and `stream` are in most requests, so this case is the normal one.

Both searches answer the same question, namely which members of the object somebody asks for. The reader can settle that in one pass. The constructor walks the object once and keeps an entry for each member that can still matter: its name, a pointer to its value, and a flag that says whether it was asked for. Null members and names from `kIgnored` never become entries. `find()` searches this short list and sets the flag, and `refuseOthers()` reports the first entry whose flag is still unset.

Take a request with the four members `model`, `messages`, `stream` and `temperature`. Today `find("min_p")` goes through all four keys and returns null, and at the end `model` is compared with all recorded names before `kIgnored` lets it pass. With the entries, `members_` holds only `messages` and `temperature`. `find("min_p")` makes two comparisons and returns null, and `refuseOthers()` tests two flags.

The results have to stay the same, so I check the rules one by one. `find()` promises null for a member that is absent or null, and a null member has no entry, so that holds. `refuseOthers()` lets null members pass under any name and lets ignored names pass, and neither kind reaches the list. The entries are in the order of the object, so the first unknown member is the same one as before, and its message is composed from the same `quoted()` name and the same ending. For `{"foo": 1, "bar": 2}` the complaint still names `foo`.

One property does change inside the class: `find()` with a name from `kIgnored` would now return null even if the member has a value. None of the documented members that carry a setting is in `kIgnored`, so no lookup is affected today. It could surprise whoever later gives one of these names a meaning, so the comment at the constructor says that such a name must leave `kIgnored` first.

I consider a hash map from name to value instead of a list. It would make each lookup constant, but it allocates per entry, hashes every name, and loses the order that `refuseOthers()` needs. For the handful of members that a real request has, a scan over contiguous entries is the better fit. An object with a great many unknown, non-null members still costs one scan per missing name, much as it does now, and it is refused at the end anyway. The list is reserved to `object.size()`, so it needs at most one allocation, and the entries are small compared with the JSON they point to.

The schema is the other substantial cost. `out = *schema` copies a whole JSON tree, with one or more allocations for each nested object, array and string. The tree it copies from belongs to the parsed request, which both entry points build from a `string_view` and do not hand back. Nobody needs that tree afterwards. For a request whose schema has a few hundred properties, the copy repeats a good part of the parser's work, while a move only takes over a pointer.

To move, the reader needs mutable access, so its constructor takes `Json&` and `find()` returns `Json*`. A `Json*` converts to `const Json*`, so lookups that only read compile as they are. `text::memberOf()` returns a pointer to const, and I do not want a `const_cast`. So `readResponseFormat()` uses `memberOf()` to establish that `json_schema` and `schema` are there and not null, and then reaches the value through the non-const `at()`. After that check, `at()` cannot throw for a missing key. The move leaves a null inside `response_format`, which is harmless because `refuseOthers()` no longer looks at values, only at flags.

The type of the format has a smaller version of the same problem. `const Json type` copies the value, and each comparison such as `type == "text"` makes a temporary `Json` holding a heap-allocated string. For `{"type": "json_schema", ...}` that is one copy and three temporaries before the schema is even looked at. A `string_view` into the parsed text makes these plain comparisons. A type that is missing, null or not a text gives an empty view, which matches none of the three names, so it is refused as today. The message still shows the value itself: type 5 is reported as found `5`, and a missing type is reported as null through `shown(Json())`.

In `readLogProbabilities()`, `expected` is a `std::string` built at the top, yet only two complaints use it. Its text, "a whole number from 0 to 20", is 27 characters long, which is more than the usual small-string buffers hold, so it means an allocation on each request, even one without `logprobs`. A small lambda keeps the wording in one place and builds it only when a complaint needs it. A function-local static would also work, but it adds shared state for a text that only failures use.

Lifetimes deserve a look, because the entries hold views of keys and pointers to values. Both stay valid as long as no member is added to or removed from the top-level object. Moving a nested value out does neither. The old class already required the object to outlive the reader, so that rule carries over, and the comment now also says that members must stay in place.

Tests should pin down the behaviour that the new bookkeeping could break. A null member under an unknown name passes, an ignored member with any value passes, and of two unknown members the first is named. A schema arrives in `out` equal to the one sent, including nested objects and key order. A `response_format` without a type, with a numeric type and with an unknown name each keep their message, and so do `logprobs` and `top_logprobs` of 21. Several of these are probably covered already, which makes the existing tests a good check that only the cost changes.

@@ -46,8 +46,19 @@
 // which members were not asked for.
 class MemberReader {
  public:
-  // Keeps a reference, so the object must outlive the reader.
-  explicit MemberReader(const Json& object) : object_(object) {}
+  // Keeps views of the names and pointers to the values, so the object must outlive the reader
+  // and keep its members where they are.
+  //
+  // A lookup in the object compares one key after the other. So the object is walked once, here,
+  // and only the members that matter are kept: neither null ones nor those of kIgnored. A name
+  // that is to be looked up must therefore not be in kIgnored.
+  explicit MemberReader(Json& object) {
+    members_.reserve(object.size());
+    for (auto member = object.begin(); member != object.end(); ++member) {
+      if (member.value().is_null() || isIgnored(member.key())) continue;
+      members_.push_back({member.key(), &member.value()});
+    }
+  }
 
   const Status& status() const { return status_; }
 
@@ -61,12 +72,15 @@
     if (status_.ok()) status_ = std::move(status);
   }
 
-  // The member, or null where it is absent or null.
-  const Json* find(std::string_view name) {
-    // A name is recorded even when it is absent. known_ holds views, and every caller passes a
-    // literal.
-    known_.push_back(name);
-    return text::memberOf(object_, name);
+  // The member, or null where it is absent or null. Who asks for a member may move its value
+  // away: the reader itself does not look at values again.
+  Json* find(std::string_view name) {
+    for (Member& member : members_) {
+      if (member.name != name) continue;
+      member.asked = true;
+      return member.value;
+    }
+    return nullptr;
   }
 
   // Each leaves `out` as it is where the member is absent.
@@ -110,10 +124,11 @@
 
   // Refuses the members that were not asked for.
   void refuseOthers() {
-    // Null members pass under any name. The first unknown member is refused. This must run after
-    // every find(), because it relies on known_.
-    for (const auto& [name, value] : object_.items()) {
-      if (value.is_null() || isKnown(name)) continue;
+    // Null members pass under any name, as ignored ones do: members_ has neither. The first
+    // unknown member is refused. This must run after every find(), because it relies on `asked`.
+    for (const Member& member : members_) {
+      if (member.asked) continue;
+      const std::string name(member.name);
       return keep(kiv::invalidFormat(quoted(name) + ": is no member of such a request"));
     }
   }
@@ -147,14 +162,19 @@
   template <typename Number>
   using NumberIn = typename Inner<Number>::Type;
 
-  // A name passes if it was looked up or is one that servers send without meaning for the reply.
-  bool isKnown(std::string_view name) const {
-    return std::find(known_.begin(), known_.end(), name) != known_.end() ||
-           std::find(kIgnored.begin(), kIgnored.end(), name) != kIgnored.end();
-  }
-
-  const Json& object_;
-  std::vector<std::string_view> known_;
+  // A member of the object that is neither null nor ignored.
+  struct Member {
+    std::string_view name;
+    Json* value = nullptr;
+    bool asked = false;  // find() was called with this name
+  };
+
+  // Whether servers send the name without meaning for the reply.
+  static bool isIgnored(std::string_view name) {
+    return std::find(kIgnored.begin(), kIgnored.end(), name) != kIgnored.end();
+  }
+
+  std::vector<Member> members_;  // in the order of the object
   Status status_;
 };
 
@@ -201,11 +221,14 @@
 }
 
 void readLogProbabilities(MemberReader& reader, std::optional<size_t>& out) {
-  const std::string expected = "a whole number from 0 to " + std::to_string(kMostLikeliest);
+  // Called for a complaint only, so that a valid request does not pay for the text.
+  const auto expected = [] {
+    return "a whole number from 0 to " + std::to_string(kMostLikeliest);
+  };
   if (const Json* asked = reader.find("logprobs"); asked != nullptr) {
     uint64_t count = 0;
     if (!asked->is_boolean() && !MemberReader::wholeNumber(*asked, kMostLikeliest, count)) {
-      return reader.complain("logprobs", shown(*asked), "true, false or " + expected);
+      return reader.complain("logprobs", shown(*asked), "true, false or " + expected());
     }
     // A number sets the count; true sets it to 0; false leaves it unset.
     if (!asked->is_boolean() || asked->get<bool>()) out = count;
@@ -213,7 +236,7 @@
   if (const Json* asked = reader.find("top_logprobs"); asked != nullptr) {
     uint64_t count = 0;
     if (!MemberReader::wholeNumber(*asked, kMostLikeliest, count)) {
-      return reader.complain("top_logprobs", shown(*asked), expected);
+      return reader.complain("top_logprobs", shown(*asked), expected());
     }
     // A nonzero top_logprobs needs logprobs to have been turned on. For example, logprobs true
     // with top_logprobs 5 gives 5, while an absent logprobs with top_logprobs 0 passes and sets
@@ -278,30 +301,35 @@
 }
 
 void readResponseFormat(MemberReader& reader, std::optional<Json>& out) {
-  const Json* format = reader.find("response_format");
+  Json* format = reader.find("response_format");
   if (format == nullptr) return;
   if (!format->is_object()) return reader.complain("response_format", shown(*format), "an object");
-  // A missing type becomes null, which equals none of the three names and is refused.
-  const Json type = format->contains("type") ? format->at("type") : Json();
-  if (type == "text") return;
-  if (type == "json_object") {
+  // A type that is missing or no text gives an empty name, which equals none of the three and is
+  // refused. The name is a view, because comparing a Json with a literal allocates.
+  const Json* type = text::memberOf(*format, "type");
+  const std::string_view name = type != nullptr && type->is_string()
+                                    ? std::string_view(type->get_ref<const std::string&>())
+                                    : std::string_view();
+  if (name == "text") return;
+  if (name == "json_object") {
     // json_object becomes the schema {"type": "object"}, which constrains the content to an
     // object.
     out = Json{{"type", "object"}};
     return;
   }
-  if (type != "json_schema") {
-    return reader.complain("response_format.type", shown(type),
+  if (name != "json_schema") {
+    return reader.complain("response_format.type", type != nullptr ? shown(*type) : shown(Json()),
                            "\"text\", \"json_object\" or \"json_schema\"");
   }
   // Only "response_format" is recorded as known; its inner members are never checked by
   // refuseOthers().
   const Json* described = text::memberOf(*format, "json_schema");
-  const Json* schema = described != nullptr ? text::memberOf(*described, "schema") : nullptr;
-  if (schema == nullptr) {
+  if (described == nullptr || text::memberOf(*described, "schema") == nullptr) {
     return reader.complain("response_format.json_schema.schema", "nothing", "a JSON schema");
   }
-  out = *schema;
+  // Moved, because a schema can be large and the parsed request is not needed afterwards. Both
+  // members are there, so at() finds them.
+  out = std::move(format->at("json_schema").at("schema"));
 }
 
 void readThinkingBudget(MemberReader& reader, std::optional<uint64_t>& out) {
